The split checks compare a result only as one string, with its pieces joined by commas. A piece that contains a comma, or a lone empty piece, therefore goes unnoticed. Check the piece count and each piece for a few telling calls, so that wrong splitting fails.

The table check in methods() compares c.show(c.call(function, self, args)) with one expected string. For an object, Calls::show writes the object's own string between braces, and an array's string is its elements joined by commas. That is compact, but it loses the boundaries between the pieces. Splitting 'a,b' in SWF 5 with an undefined separator shows as {a,b} whether the array holds 'a' and 'b' or the whole text 'a,b'. In the same way, a limit of 0 shows as {} for an empty array and also for an array that holds one empty string.

I could change show to write arrays differently, but it belongs to a shared helper, and other tables probably rely on its present notation. A separate slot next to methods() keeps that notation. Its small lambda calls split, then reads length and each index through the VM and passes every value to show. Strings come back in quotes, so 'a,b' as one piece differs from 'a' followed by 'b'.

I put the shown length first in the list. If split returned undefined, the list would start with u rather than 0, so the cases that expect no pieces cannot pass by accident.

Four calls are enough. Splitting 'a,b;c' at ';' in SWF 8 must give 2 pieces, 'a,b' and 'c'; under show alone this is {a,b,c}, the same as three pieces. The SWF 5 call with an undefined separator must give 'a' and 'b'. Limits of 0 and -1 must each give a length of 0, where an array with one empty string would give 1 and ''. Each call builds its own Calls for its version, and the lambda returns only QString copies, so nothing refers to the heap after that VM is gone. The existing comparison in methods() stays as it is.

@@ -19,6 +19,7 @@
 private Q_SLOTS:
     void methods_data();
     void methods();
+    void splitPieces();
     void prototypeFlags();
     void conversionThatLeadsBackStops();
     void conversionByVersion();
@@ -205,6 +206,27 @@
     // arguments, and show renders the result in the same notation the expected column uses.
     Calls c(version);
     QCOMPARE(c.show(c.call(function, self, args)), expected);
+}
+
+// An array shows as its elements joined by commas, which hides where one piece ends and
+// the next begins; here split's result is read as its length and then each piece.
+void StringClassTest::splitPieces()
+{
+    const auto pieces = [](int version, const QString& self, const QStringList& args) {
+        Calls c(version);
+        avm1::Vm& vm = c.vm();
+        const avm1::Value array = c.call("String.prototype.split", self, args);
+        const avm1::Value length = vm.getMember(array, vm.str("length"));
+        QStringList shown{c.show(length)};
+        for (int i = 0; i < length.asNumber(); ++i)
+            shown << c.show(vm.getMember(array, vm.str(std::to_string(i))));
+        return shown;
+    };
+    QCOMPARE(pieces(8, "'a,b;c'", {"';'"}), (QStringList{"2", "'a,b'", "'c'"}));
+    QCOMPARE(pieces(5, "'a,b'", {"u"}), (QStringList{"2", "'a'", "'b'"}));
+    // No piece at all, rather than one empty piece.
+    QCOMPARE(pieces(8, "'a,b,c'", {"','", "0"}), (QStringList{"0"}));
+    QCOMPARE(pieces(8, "'a,b,c'", {"','", "-1"}), (QStringList{"0"}));
 }
 
 // Built-in methods live on the prototype, hidden and permanent; instances have their
